The translation list says nothing about how it follows its source. When the wrong row is current, a move has no effect, or half of every row is blank, nothing shows whether the user, the source's cursor or the table is the cause. We want debug messages, off by default and switched on through Qt's logging rules under the category pw.gui.translationlist. They should cover row changes that move the cursor, the navigation and move keys, move results, refreshes, a cursor shown as a different row, and missing "Ascii" or "Html" fields. Record texts must stay out of the messages, and the list's behaviour must not change.

The list and its source drive each other. A row change outside a refresh calls SetRecNo, the keys call First, Last, Prior, Next or moveRecord, and the result comes back through ReadField. None of these steps leaves a trace, so when the list shows the wrong row I can only guess which side started the change. What I need is a record of each step with the numbers it worked on.

Two places actively discard information. moveRecord ignores the bool that MoveCurrent returns, although the source's contract says false means that there is no current record or that the target lies outside the table. It also does nothing at all when HasRecord is false. In both cases the user presses Shift+Down and nothing happens, and the two causes look the same from outside.

The other place is the clamp in ReadField. With three records and CurrentIndex at 5, std::min gives row 2, and setCurrentRow is called if row 2 is not already current. That is the intended display, but the source still says 5 while the list says 2, and nothing mentions the difference. If row 0 was current before, the same refresh now logs "refresh: rows 3 -> 3 retitled 0 current row 0 -> 2", provided no text changed, followed by "cursor 5 is shown as row 2". The row that ends up current is still 2.

For the mechanism I use a QLoggingCategory with QtWarningMsg as its default threshold. Every message is a qCDebug, so a normal run prints nothing from this class, and the rule "pw.gui.translationlist.debug=true" turns the messages on without a rebuild. I considered qWarning for the clamp and the missing fields. However, an unclamped cursor is a state that the source documents, and ReadField runs on every change of the source, so warnings there would be frequent and would often report something harmless.

The table can also be the cause. Each row is built from "Ascii" and "Html", and a table that lacks one of them probably yields an empty string for that half. ReadField therefore asks the table through FieldIndex, which returns -1 for an absent field and ignores letter case, just as the table's lookups do. I do this only when there are rows and debug output is enabled, so the extra lookups cost nothing in ordinary use. The check comes before the rows are filled, so the message appears even if reading an absent field turns out to fail in some other way.

The order of messages matters when they are read later. The row change and the PageUp and PageDown keys log before they call the source, because that call may notify the list straight away, and the refresh message should follow its cause. It also means that I do not touch the source again after SetRecNo, First, Last, Prior or Next, whose change handlers may run arbitrary code. The move is different, because its result is known only afterwards. So I read the starting cursor first, call MoveCurrent, and then log from local values only. A refresh caused by the move can therefore appear just above the move's own message.

With three records and the cursor at 2, Shift+Down reaches moveRecord with step 1. Today MoveCurrent returns false for a place outside the table, and that false is dropped. With the change the log says "could not move record 2 by 1". Without a current record it says "move by 1 ignored: no current record". For PageUp at record 0 the message is "PageUp pressed: cursor 0 of 3 records", which is enough to see that there was no earlier record to go to.

The refresh counts need some care. New rows are added with an empty QString and then get their text in the same loop as the old rows, so counting every setText would report each new row as retitled. I count only rows below the number that existed before the refresh. The row count and the current row are both captured before any rows are deleted or added, because removing items can itself move the current row. The numbers then describe what the user saw before the refresh.

The record texts stay out of the messages on purpose. They are content that a user may not want in a log file, and they can be long, while row numbers, record counts and field names are enough to follow the sequence. For the same reason the missing-field message names only the field.

A test should enable the category with a filter rule, install a message handler, and pin down three things: the clamp message for cursor 5 with three records, the failed move at the last record, and the missing field for a table with only "Ascii". It should also check that a default run emits no debug message from this category, and that the current row and the cursor come out the same with the category on or off.

@@ -11,6 +11,7 @@
 #include "gui/ui/Cp1252Text.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -35,6 +36,26 @@
         return size;
     }
 };
+
+// Off by default; the Qt logging rule "pw.gui.translationlist.debug=true" turns the messages on.
+// They carry row and record numbers and field names, never the texts of the records.
+Q_LOGGING_CATEGORY(lcTranslationList, "pw.gui.translationlist", QtWarningMsg)
+
+// Names each of the two shown fields that the source's table lacks.
+void LogMissingFields(const TnkDBSource& source) {
+    const TnkDBData* data = source.DBData();
+    if (!data) return;
+    for (const char* field : {"Ascii", "Html"}) {
+        if (data->Table().FieldIndex(field) < 0)
+            qCDebug(lcTranslationList) << "the table has no field" << field;
+    }
+}
+
+// Called before the key acts, so that the refresh it causes follows it in the log.
+void LogCursorKey(const char* key, const TnkDBSource& source) {
+    qCDebug(lcTranslationList) << key << "pressed: cursor" << source.CurrentIndex() << "of"
+                               << source.RecordCount() << "records";
+}
 } // namespace
 
 DBTranslationList::DBTranslationList(QWidget* parent) : QListWidget(parent) {
@@ -45,7 +66,11 @@
         // Ignores the row changes that ReadField makes, and the -1 sent when the list has no
         // current row.
         if (Refreshing() || !source || row < 0) return;
-        if (row != source->CurrentIndex()) source->SetRecNo(row);
+        if (row != source->CurrentIndex()) {
+            qCDebug(lcTranslationList) << "row" << row << "made current with the cursor at"
+                                       << source->CurrentIndex();
+            source->SetRecNo(row);
+        }
     });
 }
 
@@ -57,24 +82,45 @@
 void DBTranslationList::ReadField() {
     TnkDBSource* source = DataSource();
     const int rows = source ? source->RecordCount() : 0;
+    // Taken before any row is deleted or added, for the log.
+    const int rowsBefore = count();
+    const int currentBefore = currentRow();
+    if (rows > 0 && lcTranslationList().isDebugEnabled()) LogMissingFields(*source);
     // Only surplus rows at the end are deleted and missing ones appended. The remaining rows keep
     // their items and are retitled only when their text changed.
     while (count() > rows)
         delete takeItem(count() - 1);
     while (count() < rows)
         addItem(QString());
+    int retitled = 0; // rows that were there before and got another text
     for (int r = 0; r < rows; ++r) {
         const QString text = RowText(*source, r);
-        if (item(r)->text() != text) item(r)->setText(text);
+        if (item(r)->text() != text) {
+            item(r)->setText(text);
+            if (r < rowsBefore) ++retitled;
+        }
     }
     // The current row is clamped to the last row: with three records and the cursor at 5, it
     // becomes row 2.
-    const int current = HasRecord() ? std::min(source->CurrentIndex(), rows - 1) : -1;
+    const int cursor = source ? source->CurrentIndex() : -1;
+    const int current = HasRecord() ? std::min(cursor, rows - 1) : -1;
+    qCDebug(lcTranslationList) << "refresh: rows" << rowsBefore << "->" << rows << "retitled"
+                               << retitled << "current row" << currentBefore << "->" << current;
+    if (current != cursor)
+        qCDebug(lcTranslationList) << "cursor" << cursor << "is shown as row" << current;
     if (currentRow() != current) setCurrentRow(current);
 }
 
 void DBTranslationList::moveRecord(int step) {
-    if (TnkDBSource* source = DataSource(); source && HasRecord()) source->MoveCurrent(step);
+    TnkDBSource* source = DataSource();
+    if (!source || !HasRecord()) {
+        qCDebug(lcTranslationList) << "move by" << step << "ignored: no current record";
+        return;
+    }
+    const int from = source->CurrentIndex();
+    const bool moved = source->MoveCurrent(step);
+    qCDebug(lcTranslationList) << (moved ? "moved" : "could not move") << "record" << from << "by"
+                               << step;
 }
 
 void DBTranslationList::keyPressEvent(QKeyEvent* event) {
@@ -93,10 +139,12 @@
         if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
             const bool up = key == Qt::Key_PageUp;
             if (mods == Qt::ControlModifier) {
+                LogCursorKey(up ? "Ctrl+PageUp" : "Ctrl+PageDown", *source);
                 up ? source->First() : source->Last();
                 return;
             }
             if (mods == Qt::NoModifier) {
+                LogCursorKey(up ? "PageUp" : "PageDown", *source);
                 up ? source->Prior() : source->Next();
                 return;
             }
